The start-up connect is only partly tested. One long test runs three scenarios against a single service, so a failure early on clouds those after it. Nothing checks which stored profile start-up picks, that the background start really connects that profile, or that a stopped wait ends the retries. A user would notice a mistake here at every launch. Cover the choice of profile, including the test mode, the background start, and how retryable errors, other errors, user requests and a stop affect the retries. Give each scenario its own test and keep every present check.

The present start-up test, StartupConnectRetriesOnlyRetryableNetworkErrors, creates one service called radio2 and runs autoConnect on it four times. First a busy radio is retried until it connects, then a silent radio is interrupted by the user. After that a rigctld profile fails once, and a serial profile without a model is turned away. These are separate rules, yet they share the waits vector, the userActs flag, the fake's error list and its attempt count.

The sharing has a visible cost. The second scenario needs a variable before, because the count already holds four attempts from the first. The third has to replace an error that the second left unused. An ASSERT that fails on the disconnect after the first scenario also hides everything behind it. Anyone reading a failure has to replay the earlier parts to know the starting state.

The larger gap is what the test does not reach. It hands a ready-made profile straight to autoConnect, so the step before that, ChooseStartupProfile, is never exercised by it, and neither is startAutoConnect, which starts the connect on a task. The header states the rules for the choice in some detail: auto-connect profiles count only outside the test mode, the active profile wins when it names a model, and otherwise the last connected profile is used if it can be connected.

The choice is a pure function of the settings and one flag, so a table suits it, as it already suits the connect target. Each row holds the profiles, the active id, the remembered id, the test-mode flag and the expected id. I take the starting settings from a fresh config::Store through GetConfig, because a store publishes a record before any start-up, and I then set the three fields that matter.

Two rows show what the table pins down. With the profiles rig, auto1 and auto2, no active id and rig remembered, the expected choice outside the test mode is auto1, the first auto-connect profile. With rig, auto1 and wired, wired active and rig remembered, the test mode leaves the auto-connect profiles aside and rig is expected. Further rows cover a remembered id that no longer exists and a remembered serial profile without a model; both expect no profile.

I leave one combination out of the table on purpose: an active profile that names a model but is not itself set to auto-connect, next to another that is. The header probably means the active one to win there, but its sentence can be read more than one way, and a test should not settle that by guesswork. In the row where the active profile wins, it is therefore set to auto-connect as well.

For the retries I prefer a fixture derived from RadioServiceTest over more locals in each test. It owns the service, the recorded waits, the network profile and a hook called during each wait. The pointer self disappears, since the sleep function can reach the service through the fixture. The service is declared last, so it is destroyed before the members its callbacks use, and the comment on the base fixture has to allow for a service held that way.

A small helper sets the fake's errors, clears the waits, runs autoConnect directly and answers how many attempts that run made. The old difference against before becomes the helper's return value, so the check for two attempts stays exact. With the errors set through a method of Fake, its mutex and error list no longer need to be public, and no test has to take the lock by hand.

The existing values carry over unchanged. Three kRadioBusy errors followed by an empty entry give waits of 1, 2 and 4 seconds and now also an explicit count of four attempts. Repeated kRadioNoAnswer errors with a user request in the second wait give 5 and 10 seconds and two attempts. I add the same request in the first wait, where the busy error gives a single wait of 1 second and a single attempt, although the next attempt would have succeeded.

The manager's header says these failures are matched by identity, and the old test uses only bare sentinels, which cannot tell identity from text. An error that carries the text of kRadioBusy but no sentinel must be tried once, with no wait. An error made with kRadioBusy and wrapped with "login" keeps its identity, so it gives one wait of 1 second and connects on the second attempt. Together the two cases separate the rules.

Two more endings deserve a case. If the first attempt meets a busy radio and the second meets a plain "connection refused", the retries should end after two attempts. If the sleep answers true, which RadioEnv documents as stopped, one attempt and one wait should be all. In both cases a successful entry follows in the list, so a further attempt would connect and be caught by the check that the service is not connected.

In none of the new cases do I check the retrying mark after a stop or after a second error of another kind. Nothing I rely on promises its value there, and the mark stays checked where it already is, after success and after a user request, plus in the new first-wait case. A check that rests only on my expectation would make the suite brittle without protecting a stated rule.

The task tests call startAutoConnect and wait with radio::testing::Eventually until the service is connected. Then they stop the task set and compare the ids that the factory was given. Stopping the set first matters twice: it joins the task before the service goes away, and it makes the plain vector of ids safe to read. TaskSet starts nothing after that, so every such test needs a fixture of its own, which separate TEST_F cases provide.

These tests use rigctld profiles and not the "fake" transport, because the start-up rules treat serial profiles without a model specially, and a known transport keeps that question out. The last connected id is written through UpdateConfig, so no earlier connect has to run. In the auto-connect case I also clear the active choice, so that the flag on the profile is what decides. Only the test source changes; the service is probably right already, and these cases hold it to its documented rules.

@@ -5,7 +5,9 @@
  * gets that backend and other transports go through BuildBackend. A test usually creates a
  * profile, connects by its id, then compares the answer, the manager's status and the settings
  * read back. Timing is steered by the backend's delays, by shortened limits, and by a replaced
- * sleep that records the waits instead of taking them.
+ * sleep that records the waits instead of taking them. The start-up tests extend the fixture:
+ * there every transport gets the steerable backend, and the ids of the profiles it was built for
+ * are kept.
  */
 #include "app/radio/radio_service.hpp"
 
@@ -168,6 +170,52 @@
   EXPECT_EQ((*lan)->Name(), "Icom IC-7610");
 }
 
+// The choice rests on the settings and the test mode alone, so each row states them whole. An
+// empty `want` stands for no profile.
+TEST(RadioProfiles, StartupProfile) {
+  const auto stored = [](std::string id, std::string transport, std::string model, bool autoConnect) {
+    config::RadioConfig p = Profile(std::move(transport));
+    p.id = std::move(id);
+    p.model = std::move(model);
+    p.autoConnect = autoConnect;
+    return p;
+  };
+  const config::RadioConfig rig = stored("rig", "rigctld", "", false);
+  const config::RadioConfig bare = stored("bare", "serial", "", false);
+  const config::RadioConfig serial = stored("serial", "serial", "Model 1", false);
+  const config::RadioConfig auto1 = stored("auto1", "rigctld", "", true);
+  const config::RadioConfig auto2 = stored("auto2", "rigctld", "", true);
+  const config::RadioConfig wired = stored("wired", "serial", "Model 1", true);
+  struct Case {
+    const char* what;
+    std::vector<config::RadioConfig> profiles;
+    std::string active, last;
+    bool e2e;
+    std::string want;
+  } cases[] = {
+      {"no profiles", {}, "", "", false, ""},
+      {"neither auto-connect nor last connected", {rig, serial}, "serial", "", false, ""},
+      {"last connected", {serial, rig}, "serial", "rig", false, "rig"},
+      {"last connected, serial with a model", {rig, serial}, "rig", "serial", false, "serial"},
+      {"last connected, serial without a model", {rig, bare}, "rig", "bare", false, ""},
+      {"last connected was deleted", {rig}, "rig", "gone", false, ""},
+      {"first auto-connect, none active", {rig, auto1, auto2}, "", "rig", false, "auto1"},
+      {"first auto-connect, active has no model", {rig, auto1, auto2}, "auto2", "rig", false, "auto1"},
+      {"active has a model", {auto1, wired}, "wired", "auto1", false, "wired"},
+      {"test mode", {rig, auto1, wired}, "wired", "rig", true, "rig"},
+      {"test mode, none last connected", {auto1}, "auto1", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    // A new store already publishes a record; just the fields that the choice reads are set.
+    config::Config cfg = config::Store().GetConfig();
+    cfg.radioConfigs = c.profiles;
+    cfg.activeRadioConfig = c.active;
+    cfg.lastConnectedConfigId = c.last;
+    const auto chosen = ChooseStartupProfile(cfg, c.e2e);
+    EXPECT_EQ(chosen ? chosen->id : "", c.want) << c.what;
+  }
+}
+
 // A backend whose Connect, Close and reads the test steers.
 class Fake final : public radio::Backend {
  public:
@@ -195,12 +243,20 @@
   radio::BackendRead ReadFrequency() override { return {14025000, "", std::nullopt}; }
   radio::BackendWrite WriteFrequency(std::int64_t) override { return {}; }
 
+  // Sets the outcomes of the next attempts and drops those left over from earlier ones.
+  void Script(std::vector<std::optional<util::Error>> next) {
+    util::MutexLock lk(mu);
+    errors = std::move(next);
+  }
+
   // Plain fields without a lock: change them just when no other thread can be reading them, such
   // as before the first connect.
   std::chrono::milliseconds connectDelay{0}, closeDelay{0};
   // Atomic because a test polls it while a connect runs on another thread. It is not reset between
   // connects, so later checks work with totals or differences.
   std::atomic<int> connects{0};
+
+ private:
   util::Mutex mu;
   // Consumed in order, one per attempt: three errors followed by std::nullopt make the fourth
   // attempt the first to succeed.
@@ -208,8 +264,8 @@
 };
 
 // The service keeps references to the store and the task set, and its callbacks capture the
-// fixture. Each test holds its service in a local variable, so it is destroyed before these
-// members are.
+// fixture. Each test holds its service in a local variable or in a member of a derived fixture, so
+// it is destroyed before these members are.
 class RadioServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { store.SetFirstRun(true); }
@@ -559,80 +615,138 @@
   EXPECT_FALSE(radio->status().connected);
 }
 
-TEST_F(RadioServiceTest, StartupConnectRetriesOnlyRetryableNetworkErrors) {
+// The connect made at the start of the program. The fake stands in for every radio, and the sleep
+// between attempts returns at once after noting the wait.
+class StartupConnectTest : public RadioServiceTest {
+ protected:
+  void SetUp() override {
+    RadioServiceTest::SetUp();
+    net.id = "n1";
+    net.name = "Net";
+    svc = Make({.makeBackend = [this](const config::RadioConfig& p)
+                    -> util::Result<std::shared_ptr<radio::Backend>> {
+                  built.push_back(p.id);
+                  return fake;
+                },
+                .sleep = [this](std::stop_token, std::chrono::milliseconds d) {
+                  waits.push_back(d);
+                  EXPECT_TRUE(svc->status().retrying);
+                  // False means the wait was not stopped, so the retries go on at once without
+                  // real time passing.
+                  return onWait && onWait();
+                }});
+  }
+  // Runs the start-up connect of `p` to its end and answers how many attempts it made. It is
+  // called directly and not as a task, so the waits can be read without a lock afterwards.
+  int Attempts(const config::RadioConfig& p, std::vector<std::optional<util::Error>> errors) {
+    fake->Script(std::move(errors));
+    waits.clear();
+    const int before = fake->connects;
+    svc->autoConnect(p, {});
+    return fake->connects - before;
+  }
+  // Starts the task, waits for its connect and answers the ids of the profiles it built. The task
+  // set is stopped first, which joins the task; nothing can be started in it after that.
+  std::vector<std::string> Start(bool e2e) {
+    svc->startAutoConnect(e2e);
+    EXPECT_TRUE(radio::testing::Eventually([this] { return svc->status().connected; }));
+    tasks.stopAll();
+    return built;
+  }
+  // Makes `id` the profile last connected, without a connect.
+  void Remember(const std::string& id) {
+    EXPECT_TRUE(store.UpdateConfig([&](config::Config& c) -> util::Status {
+      c.lastConnectedConfigId = id;
+      return {};
+    }));
+  }
+
   std::vector<std::chrono::milliseconds> waits;
-  // The sleep function needs the service, which does not exist until Make returns, so it goes
-  // through this pointer, set before the first autoConnect.
-  RadioService* self = nullptr;
-  bool userActs = false;
+  // Called in each wait, after it was noted; its answer is the sleep's: true when stopped.
+  std::function<bool()> onWait;
+  std::vector<std::string> built;
   config::RadioConfig net = Profile("icomlan", "10.0.0.2");
-  net.id = "n1";
-  net.name = "Net";
-  // The fake stands in for the network radio.
-  auto radio2 = Make({.makeBackend = [this](const config::RadioConfig&)
-                                  -> util::Result<std::shared_ptr<radio::Backend>> { return fake; },
-                              .sleep = [&](std::stop_token, std::chrono::milliseconds d) {
-                                waits.push_back(d);
-                                EXPECT_TRUE(self->status().retrying);
-                                // Acts as a user request that arrives during the second wait,
-                                // between two attempts.
-                                if (userActs && waits.size() == 2) self->noteUserRequest();
-                                // False means the wait was not stopped, so the retries go on at
-                                // once without real time passing.
-                                return false;
-                              }});
-  self = radio2.get();
-  {
-    util::MutexLock lk(fake->mu);
-    fake->errors = {util::Error(radio::kRadioBusy), util::Error(radio::kRadioBusy),
-                    util::Error(radio::kRadioBusy), std::nullopt};
-  }
-  // Called directly and not as a task, so the retries have ended when it returns and the waits can
-  // be read without a lock.
-  radio2->autoConnect(net, {});
+  // Declared last, so it is destroyed before the members that its callbacks use.
+  std::unique_ptr<RadioService> svc;
+};
+
+TEST_F(StartupConnectTest, ABusyRadioIsRetriedUntilItConnects) {
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioBusy), util::Error(radio::kRadioBusy),
+                           util::Error(radio::kRadioBusy), std::nullopt}),
+            4);
   // A busy radio is retried after 1 s, and the wait doubles: three failures give 1, 2 and 4 s
   // before the fourth attempt succeeds.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
-  EXPECT_TRUE(radio2->status().connected);
-  EXPECT_FALSE(radio2->status().retrying);
+  EXPECT_TRUE(svc->status().connected);
+  EXPECT_FALSE(svc->status().retrying);
   EXPECT_EQ(Cfg().activeRadioConfig, "n1");
-  ASSERT_TRUE(radio2->disconnect());
-
-  // The user's connect or disconnect ends the retries and the mark.
-  waits.clear();
-  userActs = true;
-  {
-    util::MutexLock lk(fake->mu);
-    // A radio that does not answer starts at a longer wait, 5 s and then 10 s. The user's request
-    // falls in the second wait, so the third error is not used.
-    fake->errors = {util::Error(radio::kRadioNoAnswer), util::Error(radio::kRadioNoAnswer),
-                    util::Error(radio::kRadioNoAnswer)};
-  }
-  // The count already holds the four attempts of the first part, so the difference is what this
-  // run made.
-  const int before = fake->connects;
-  radio2->autoConnect(net, {});
+  ASSERT_TRUE(svc->disconnect());
+}
+
+// The identity of an error decides on a retry, not its text. In each case the second attempt would
+// succeed.
+TEST_F(StartupConnectTest, ARetryableErrorIsKnownByItsIdentity) {
+  EXPECT_EQ(Attempts(net, {util::Error(std::string(radio::kRadioBusy.text)), std::nullopt}), 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(svc->status().connected);
+
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioBusy).wrap("login"), std::nullopt}), 2);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_TRUE(svc->status().connected);
+}
+
+// Each failure is judged anew: a retry that fails for another reason is the last one.
+TEST_F(StartupConnectTest, ARetryThatFailsOtherwiseIsTheLast) {
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioBusy), util::Error("connection refused"), std::nullopt}), 2);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_FALSE(svc->status().connected);
+}
+
+TEST_F(StartupConnectTest, AStoppedWaitEndsTheRetries) {
+  onWait = [] { return true; };
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioBusy), std::nullopt}), 1);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_FALSE(svc->status().connected);
+}
+
+// The user's connect or disconnect ends the retries and the mark.
+TEST_F(StartupConnectTest, AUserRequestInTheFirstWaitLeavesOneAttempt) {
+  onWait = [this] {
+    svc->noteUserRequest();
+    return false;
+  };
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioBusy), std::nullopt}), 1);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_FALSE(svc->status().retrying);
+  EXPECT_FALSE(svc->status().connected);
+}
+
+TEST_F(StartupConnectTest, AUserRequestInALaterWaitEndsTheRetries) {
+  onWait = [this] {
+    if (waits.size() == 2) svc->noteUserRequest();
+    return false;
+  };
+  // A radio that does not answer starts at a longer wait, 5 s and then 10 s. The user's request
+  // falls in the second wait, so the third error is not used.
+  EXPECT_EQ(Attempts(net, {util::Error(radio::kRadioNoAnswer), util::Error(radio::kRadioNoAnswer),
+                           util::Error(radio::kRadioNoAnswer)}),
+            2);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5s, 10s}));
-  EXPECT_EQ(fake->connects - before, 2);
-  EXPECT_FALSE(radio2->status().retrying);
-  EXPECT_FALSE(radio2->status().connected);
-
-  // Any other kind is tried once; a serial profile without a model never.
-  waits.clear();
+  EXPECT_FALSE(svc->status().retrying);
+  EXPECT_FALSE(svc->status().connected);
+}
+
+// Any other kind is tried once; a serial profile without a model never.
+TEST_F(StartupConnectTest, OtherErrorsAreTriedOnceAndABareSerialProfileNever) {
   config::RadioConfig rig = Profile("rigctld");
   rig.name = "Rig";
-  {
-    util::MutexLock lk(fake->mu);
-    // Replaces the error left over from the run before. A second attempt would find the list empty
-    // and succeed, so the failure in the log and the empty list of waits both speak for a single
-    // try.
-    fake->errors = {util::Error("connection refused")};
-  }
-  radio2->autoConnect(rig, {});
+  // A second attempt would find the list empty and succeed.
+  EXPECT_EQ(Attempts(rig, {util::Error("connection refused")}), 1);
+  EXPECT_FALSE(svc->status().connected);
   EXPECT_TRUE(waits.empty());
   config::RadioConfig bare = Profile("serial");
   bare.name = "Bare";
-  radio2->autoConnect(bare, {});
+  EXPECT_EQ(Attempts(bare, {}), 0);
   auto lines = Lines();
   // The profile without a model is turned away with this log line before a backend is asked to
   // connect.
@@ -640,5 +754,40 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Auto-connect failed for \"Rig\": connection refused"), lines.end());
 }
 
+// The background start, from the settings to the connected radio. The ids tell which profile it
+// took, and that it took one alone.
+TEST_F(StartupConnectTest, TheTaskConnectsTheProfileLastConnected) {
+  RadioOutcome o;
+  auto first = svc->createConfig(Profile("rigctld"), o);
+  auto last = svc->createConfig(Profile("rigctld"), o);
+  ASSERT_TRUE(first && last);
+  Remember(last->id);
+  EXPECT_EQ(Start(false), std::vector<std::string>{last->id});
+}
+
+TEST_F(StartupConnectTest, TheTaskPrefersAnAutoConnectProfile) {
+  config::RadioConfig wanted = Profile("rigctld");
+  wanted.autoConnect = true;
+  RadioOutcome o;
+  auto last = svc->createConfig(Profile("rigctld"), o);
+  auto chosen = svc->createConfig(wanted, o);
+  ASSERT_TRUE(last && chosen);
+  // With no active profile, the auto-connect mark is what decides.
+  ASSERT_TRUE(svc->setActiveConfig(""));
+  Remember(last->id);
+  EXPECT_EQ(Start(false), std::vector<std::string>{chosen->id});
+}
+
+TEST_F(StartupConnectTest, TheTaskPassesOverAutoConnectInTestMode) {
+  config::RadioConfig marked = Profile("rigctld");
+  marked.autoConnect = true;
+  RadioOutcome o;
+  auto passedOver = svc->createConfig(marked, o);
+  auto last = svc->createConfig(Profile("rigctld"), o);
+  ASSERT_TRUE(passedOver && last);
+  Remember(last->id);
+  EXPECT_EQ(Start(true), std::vector<std::string>{last->id});
+}
+
 }  // namespace
 }  // namespace vorq::app
